The FITS loader tests check what the frame holds for each accepted image, but in that table they never look at the full-depth samples kept beside the picture, which are what a deep file is written back from. A sample marked missing, or one whose value is spread over 0..65535, could be kept wrongly and still pass. Please have the tests check, for each accepted case, what the kept samples stand for and which are missing. Also cover samples keeping the file's own type, colour planes staying in order, and more combinations of BLANK, BSCALE and spread values.

The table-driven test loads each accepted file and compares `Loaded.Frame.Data[P.X][P.Y]` with the expected `Value` of each listed pixel. After that comparison the loop body ends. The frame is only one of the two results of a load: the image also receives a `TDeepLayer`, which holds the samples at the source's own depth together with the rule that turns them into physical values. That layer is what a deep file goes back out from, so an error in it damages a saved picture, not just a displayed one.

The frame's value deliberately loses information, so it cannot stand in for the layer. In the case with a NaN and an infinity, the present expectation for both of those pixels is 7, the smallest other value. A loader that overwrote the two samples with 7 would give exactly the same frame, yet the file's missing samples would then be real ones. Under the new expectations those two pixels carry NaN as their physical value, and the test requires the stored samples to be still missing.

The same loss happens with spread values. The floats 0.5, 1.5, 2.5 and 3.5 become 0, 21845, 43690 and 65535 in the frame, and nothing in the present lines states that the samples still mean 0.5 to 3.5. The four equal samples of 2.5 are more extreme: the frame holds 0 everywhere, so the expectation says nothing at all about the number in the file.

The test that loads the same bytes from disk does not close this gap. `ExpectFileLoadsAsItsBytes` compares the two ways of loading with each other, layer included, so a mistake that both ways share passes. What is missing is a comparison with values known in advance.

I put the extra expectation on `Pixel` as an optional `Physical` field instead of giving each case a second list. For whole counts within 0..65535 the physical value is the frame's value, so most rows of the table need no change and are still checked through `value_or`. A second list in `FitsCase` would have to follow `Refusal`, which would force an empty message into accepted cases, and it would repeat every coordinate.

NaN is a natural mark for a missing sample, because `TFitsRule::Physical` already returns NaN for a stored BLANK, a NaN or an infinity. It cannot be compared with `EXPECT_EQ`, though, since NaN never equals itself. The check therefore compares two booleans first, whether the sample is missing and whether it should be, and compares the physical numbers only when a number is expected.

I read the layer through `PhysicalAt` and `Rule`, not through the raw stored number. The case with unsigned 16-bit samples can then be checked without the table settling which of the variant's 16-bit types holds them. The check also applies `Rule.Normalised` to the physical value and expects the frame's value again, and it compares `Rule.Largest()` with `MaxValue`. This matters because `TakeLayerValues` makes a frame's values from the rule that the layer carries, without learning the range again.

Some combinations deserve new rows. With BZERO 100, BSCALE -1 and BLANK 30, the stored values 0, 10, 20 and 30 give 100, 90, 80 and a missing sample. The smallest value present is 80, and it comes from the largest stored count that is not blank. A loader that looked for the minimum among the stored numbers would fill in 100 instead.

Another row has a missing sample beside spread values. With BLANK -1 and the 32-bit values -1, 10, 131080 and 65545, the range runs from 10 to 131080, a width of 131070. The frame must hold 0 for both the missing sample and the 10, then 65535, then 65535 × 65535 / 131070 = 32767.5. The first two pixels look identical in the frame, and only the layer can tell the missing one from the real 10.

The remaining rows cover simpler limits. The counts -1, 0, 1 and 2 are whole but not all within 0..65535, so they spread to 0, 21845, 43690 and 65535. A BSCALE of 0.5 turns a stored 1 into 0.5, which makes the whole image spread. Four samples of 70000 give a frame of zeros while the samples still mean 70000. A BLANK card on a floating-point image marks nothing, because the rule compares BLANK only with whole stored types, so a stored 7 stays 7 there.

Physical values alone do not prove that the depth is kept, since a 32-bit count could sit in a wider or a real type and still read back correctly for small numbers. A separate test therefore asks for the exact alternative of the `Samples` variant for BITPIX 8, 16 with BZERO 32768, 32, 64, -32 and -64, and compares every stored sample. It uses 16777217, which a float cannot hold, and 9007199254740993, which a double cannot hold. The expected samples are in the layer's order, so the file's second row comes first.

Colour needs its own test, because the helper for the table expects one channel. In the new file each green sample is ten times its red one and each blue sample a hundred times, so a swapped plane or row gives a wrong number. At file pixel A the samples are 1, 10 and 100, and `TColourValues` defines the frame's value as their mean, which is 37. The other pixels give 74, 111 and 148, all exact.

The helpers use `ASSERT_NE` on the layer pointer before reading it, and the table's helper also uses `ASSERT_EQ` on the width, height and channel count. A wrong shape would otherwise turn `IndexOf` into a read outside the samples. A failed assertion leaves the helper, not the calling test, so the remaining cases still run and report.

The tests should pass with the loader as it stands, because each number follows from the rule in `TFitsRule` or from the layer's documented layout. The one point I infer instead of reading it in the reader itself is that BITPIX 8 images also come with a layer. That is very probably so: a frame value such as 42 could not be recovered from a grey picture scaled to 255, and the variant has a `quint8` alternative.

@@ -4,7 +4,8 @@
  * over a known picture, the second writes the same bytes to disk and compares both ways of
  * loading. Expected positions count rows from the top, while the file's samples start with the
  * bottom row. A refused file must leave the earlier frame and picture as they were, which is why a
- * picture is loaded before each case.
+ * picture is loaded before each case. The samples kept at the file's own depth are checked beside
+ * the frame: it shows a missing sample as the smallest value, while they must keep it missing.
  */
 #include "Errors.h"
 #include "Fixtures.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -30,7 +33,16 @@
 
 // X counts from the left and Y from the top, so in a 2 x 2 case file pixel A is (0, 1), B is (1,
 // 1), C is (0, 0) and D is (1, 0).
-struct Pixel { int X; int Y; Extended Value; };
+struct Pixel
+{
+    int X;
+    int Y;
+    // What the frame holds.
+    Extended Value;
+    // What the full-depth sample stands for, NaN when the file marks it missing. Left out where
+    // it is Value itself, as for whole counts within 0..65535.
+    std::optional<Extended> Physical = std::nullopt;
+};
 
 struct FitsCase
 {
@@ -74,29 +86,47 @@
          {{0, 1, 3}, {1, 1, 0}, {0, 0, 1991}}},
         {"32-bit floats spread over 0..65535", Header2x2("-32").End()
              .Bytes(BigEndian<float>({0.5f, 1.5f, 2.5f, 3.5f})).Build(),
-         {{0, 1, 0}, {1, 1, Scale3}, {0, 0, 2 * Extended(65535) / 3}, {1, 0, 65535}}},
+         {{0, 1, 0, 0.5}, {1, 1, Scale3, 1.5}, {0, 0, 2 * Extended(65535) / 3, 2.5}, {1, 0, 65535, 3.5}}},
         {"negative floats", Header2x2("-32").End().Bytes(BigEndian<float>({-4, -1, -2, -3})).Build(),
-         {{0, 1, 0}, {1, 1, 65535}, {0, 0, 2 * Scale3}, {1, 0, Scale3}}},
+         {{0, 1, 0, -4}, {1, 1, 65535, -1}, {0, 0, 2 * Scale3, -2}, {1, 0, Scale3, -3}}},
         {"values past 65535 spread", Header2x2("32").End().Bytes(BigEndian<qint32>({0, 131070, 65535, 0})).Build(),
-         {{0, 1, 0}, {1, 1, 65535}, {0, 0, Extended(65535) * 65535 / 131070}}},
+         {{0, 1, 0}, {1, 1, 65535, 131070}, {0, 0, Extended(65535) * 65535 / 131070, 65535}}},
         {"BSCALE and BZERO, one product then one sum",
          Header2x2("16").Card("BZERO", "1500.").Card("BSCALE", "2.5D-1").End()
              .Bytes(BigEndian<qint16>({0, 4, 8, 12})).Build(),
          {{0, 1, 1500}, {1, 1, 1501}, {0, 0, 1502}, {1, 0, 1503}}},
         {"BLANK takes the smallest other value", Header2x2("64").Card("BLANK", "2").End()
              .Bytes(BigEndian<qint64>({2, 9, 5, 2})).Build(),
-         {{0, 1, 5}, {1, 1, 9}, {0, 0, 5}, {1, 0, 5}}},
+         {{0, 1, 5, NaN}, {1, 1, 9}, {0, 0, 5}, {1, 0, 5, NaN}}},
         {"BLANK of -2^63", Header2x2("64").Card("BLANK", "-9223372036854775808").End()
              .Bytes(BigEndian<qint64>({std::numeric_limits<qint64>::min(), 4, 5, 6})).Build(),
-         {{0, 1, 4}, {1, 1, 4}}},
+         {{0, 1, 4, NaN}, {1, 1, 4}}},
         {"BLANK compared with the unsigned reading", Header2x2("16").Card("BLANK", "65535").End()
              .Bytes(BigEndian<quint16>({0xFFFF, 10, 20, 30})).Build(),
-         {{0, 1, 10}, {1, 1, 10}}},
+         {{0, 1, 10, NaN}, {1, 1, 10}}},
         {"NaN and infinities take the smallest other value", Header2x2("-32").End()
              .Bytes(BigEndian<float>({float(NaN), std::numeric_limits<float>::infinity(), 7, 9})).Build(),
-         {{0, 1, 7}, {1, 1, 7}, {0, 0, 7}, {1, 0, 9}}},
+         {{0, 1, 7, NaN}, {1, 1, 7, NaN}, {0, 0, 7}, {1, 0, 9}}},
         {"all equal, not whole: all 0", Header2x2("-32").End().Bytes(BigEndian<float>({2.5f, 2.5f, 2.5f, 2.5f})).Build(),
-         {{0, 1, 0}, {1, 0, 0}}},
+         {{0, 1, 0, 2.5}, {1, 0, 0, 2.5}}},
+        {"all equal, past 65535: all 0", Header2x2("32").End().Bytes(BigEndian<qint32>({70000, 70000, 70000, 70000})).Build(),
+         {{0, 1, 0, 70000}, {1, 0, 0, 70000}}},
+        {"negative whole counts spread", Header2x2("32").End().Bytes(BigEndian<qint32>({-1, 0, 1, 2})).Build(),
+         {{0, 1, 0, -1}, {1, 1, 21845, 0}, {0, 0, 43690, 1}, {1, 0, 65535, 2}}},
+        {"a BSCALE that gives a half: all spread", Header2x2("16").Card("BSCALE", "0.5").End()
+             .Bytes(BigEndian<qint16>({0, 1, 2, 4})).Build(),
+         {{0, 1, 0}, {1, 1, 16383.75, 0.5}, {0, 0, 32767.5, 1}, {1, 0, 65535, 2}}},
+        // The smallest value, 80, comes from the largest stored count that is not BLANK.
+        {"BLANK under a negative BSCALE",
+         Header2x2("16").Card("BZERO", "100").Card("BSCALE", "-1").Card("BLANK", "30").End()
+             .Bytes(BigEndian<qint16>({0, 10, 20, 30})).Build(),
+         {{0, 1, 100}, {1, 1, 90}, {0, 0, 80}, {1, 0, 80, NaN}}},
+        {"BLANK beside spread values", Header2x2("32").Card("BLANK", "-1").End()
+             .Bytes(BigEndian<qint32>({-1, 10, 131080, 65545})).Build(),
+         {{0, 1, 0, NaN}, {1, 1, 0, 10}, {0, 0, 65535, 131080}, {1, 0, 32767.5, 65545}}},
+        {"BLANK marks nothing among floats", Header2x2("-32").Card("BLANK", "7").End()
+             .Bytes(BigEndian<float>({7, 8, 9, 10})).Build(),
+         {{0, 1, 7}, {1, 1, 8}, {0, 0, 9}, {1, 0, 10}}},
         {"a cube gives its first plane", FitsBuilder().Card("BITPIX", "16").Card("NAXIS", "3").Card("NAXIS1", "2")
              .Card("NAXIS2", "1").Card("NAXIS3", "5").End().Int16({11, 12}).Build(),
          {{0, 0, 11}, {1, 0, 12}}},
@@ -138,6 +168,48 @@
     };
 }
 
+// Whether the file marks the sample missing: its BLANK value, a NaN or an infinity.
+bool IsMissing(const TDeepLayer &Layer, std::size_t Index)
+{
+    return std::visit([&](const auto &Values) { return std::isnan(Layer.Rule.Physical(Values[Index])); }, Layer.Samples);
+}
+
+// The samples kept for a grey image: each stands for its physical value or is still missing, and
+// the rule kept with them gives the frame's values again.
+void ExpectSamples(const LoadedFrame &Loaded, const std::vector<Pixel> &Pixels)
+{
+    const TDeepLayer *Layer = Loaded.Image.Deep();
+    ASSERT_NE(Layer, nullptr) << "no full-depth samples";
+    ASSERT_EQ(Layer->Channels, 1);
+    ASSERT_EQ(Layer->Width, Loaded.Frame.LastX + 1);
+    ASSERT_EQ(Layer->Height, Loaded.Frame.LastY + 1);
+    EXPECT_EQ(Layer->Rule.Largest(), Loaded.Frame.MaxValue);
+    for (const Pixel &P : Pixels) {
+        SCOPED_TRACE("sample at (" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")");
+        const std::size_t Index = Layer->IndexOf(0, P.X, P.Y);
+        const Extended Physical = P.Physical.value_or(P.Value);
+        EXPECT_EQ(Layer->Rule.Normalised(Layer->PhysicalAt(Index)), P.Value);
+        // NaN equals nothing, itself included, so a missing sample is asked about apart.
+        EXPECT_EQ(IsMissing(*Layer, Index), std::isnan(Physical));
+        if (!std::isnan(Physical)) {
+            EXPECT_EQ(Layer->PhysicalAt(Index), Physical);
+        }
+    }
+}
+
+// The samples of a 2 x 2 file held as Stored, in the layer's order: C, D, A, B.
+template <typename Stored>
+void ExpectStoredAs(const char *Name, const QByteArray &File, const std::vector<Stored> &Expected)
+{
+    SCOPED_TRACE(Name);
+    LoadedFrame Loaded;
+    Loaded.Frame.LoadPicture(ReadFitsBytes(File), Loaded.Image);
+    ASSERT_NE(Loaded.Image.Deep(), nullptr) << "no full-depth samples";
+    const auto *Samples = std::get_if<TSampleVector<Stored>>(&Loaded.Image.Deep()->Samples);
+    ASSERT_NE(Samples, nullptr) << "the samples are held in another type";
+    EXPECT_EQ(std::vector<Stored>(Samples->begin(), Samples->end()), Expected);
+}
+
 } // namespace
 
 // Refused and accepted files go through the same steps, and an empty Expected list decides which
@@ -164,6 +236,7 @@
         Loaded.Frame.LoadPicture(ReadFitsBytes(C.File), Loaded.Image);
         for (const Pixel &P : C.Expected)
             EXPECT_EQ(Loaded.Frame.Data[P.X][P.Y], P.Value) << "at (" << P.X << ", " << P.Y << ")";
+        ExpectSamples(Loaded, C.Expected);
     }
 }
 
@@ -187,6 +260,48 @@
     Black.Frame.LoadPicture(ReadFitsBytes(FitsBuilder().Card("NAXIS1", "2").Card("NAXIS2", "1").End().Int16({0, 0}).Build()), Black.Image);
     EXPECT_EQ(Black.Frame.MaxValue, 0);
     EXPECT_EQ(ColourAt(Black.Image.Picture(), 1, 0), 0u);
+}
+
+// 16777217 has no exact float and 9007199254740993 no exact double: a pass through either would
+// change them.
+TEST(FitsLoader, KeepsTheSamplesInTheFilesOwnType)
+{
+    ExpectStoredAs<quint8>("BITPIX 8", Header2x2("8").End().Bytes(QByteArray("\x00\x7F\x80\xFF", 4)).Build(),
+                           {0x80, 0xFF, 0x00, 0x7F});
+    ExpectStoredAs<qint16>("BITPIX 16, BZERO 32768", Header2x2("16").Card("BZERO", "32768").End()
+                               .Bytes(BigEndian<qint16>({-32768, 0, 32767, 1})).Build(),
+                           {32767, 1, -32768, 0});
+    ExpectStoredAs<qint32>("BITPIX 32", Header2x2("32").End().Bytes(BigEndian<qint32>({16777217, -2, 3, 4})).Build(),
+                           {3, 4, 16777217, -2});
+    ExpectStoredAs<qint64>("BITPIX 64", Header2x2("64").End()
+                               .Bytes(BigEndian<qint64>({9007199254740993, -2, 3, 4})).Build(),
+                           {3, 4, 9007199254740993, -2});
+    ExpectStoredAs<float>("BITPIX -32", Header2x2("-32").End().Bytes(BigEndian<float>({0.1f, -2.5f, 3, 4})).Build(),
+                          {3, 4, 0.1f, -2.5f});
+    ExpectStoredAs<double>("BITPIX -64", Header2x2("-64").End().Bytes(BigEndian<double>({0.1, -2.5, 3, 4})).Build(),
+                           {3, 4, 0.1, -2.5});
+}
+
+// Three planes make one colour picture. Green is ten times red and blue a hundred times, so a
+// plane or a row out of its place gives a wrong number.
+TEST(FitsLoader, KeepsTheColourPlanesInOrderAndTakesTheirMean)
+{
+    const QByteArray File = Header2x2("16").Card("NAXIS", "3").Card("NAXIS3", "3").End()
+        .Bytes(BigEndian<qint16>({1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400})).Build();
+    LoadedFrame Loaded;
+    Loaded.Frame.LoadPicture(ReadFitsBytes(File), Loaded.Image);
+    const TDeepLayer *Layer = Loaded.Image.Deep();
+    ASSERT_NE(Layer, nullptr);
+    ASSERT_EQ(Layer->Channels, 3);
+    const std::vector<Pixel> Red = {{0, 1, 1}, {1, 1, 2}, {0, 0, 3}, {1, 0, 4}};
+    for (const Pixel &P : Red) {
+        const Extended Planes[] = {P.Value, 10 * P.Value, 100 * P.Value};
+        for (int Channel = 0; Channel < 3; ++Channel)
+            EXPECT_EQ(Layer->PhysicalAt(Layer->IndexOf(Channel, P.X, P.Y)), Planes[Channel])
+                << "channel " << Channel << " at (" << P.X << ", " << P.Y << ")";
+        // (1 + 10 + 100) / 3 = 37 times the red sample.
+        EXPECT_EQ(Loaded.Frame.Data[P.X][P.Y], 37 * P.Value) << "at (" << P.X << ", " << P.Y << ")";
+    }
 }
 
 // A file is read from its header's blocks and then its samples in bands of about a megabyte:
